A column passed to row() can carry a style with a double width or double height, but row() ignores both and prints the column at normal size. Only bold and alignment take effect, so a receipt cannot show a large total beside its label on one line. Columns should print at the size their style asks for, using the same limits as text(). Enlarged text must wrap and align within its own column, so that the columns to its right stay in place. Rows at normal size and the output of text() must stay exactly as they are.

EscPosStyle has bold, align, width and height, and both text() and row() accept it. text() turns width and height into a size value, but row() reads only bold and align from each column. Its own comment says so, and gives the reason: the column widths are counted in normal-size characters. A caller who sets a double size on a column therefore gets normal print without any sign that the request was dropped.

The reason in that comment is a real obstacle for width, though not for height. A double-height character still takes one character cell across the line, so the existing arithmetic already suits it. A double-width character takes two cells, and row() relies on one cell per byte twice: when it passes the column width to wrap(), and when it computes pad from piece.size(). Sending the size command without correcting both would push every later column to the right and could run the line past the paper edge.

So I let the column's share of the line stay as it is and change only what fits inside it. The limit given to wrap() becomes the column width divided by the width scale, and the space a piece takes becomes its byte count times the same scale. I prefer this to widening the column, because the twelfths are the caller's layout and the other columns depend on them. The size calculation in text() moves into a helper that row() can share, so both clamp width and height to 1 or 2 and build the same value.

The blanks need a decision too. I keep the padding outside the size commands, at normal size, and enlarge only the piece itself. Enlarged blanks could fill a column only in steps of two cells, so any column with an odd width would end one cell short. With normal blanks the remainder is always exact. The padding also has to be computed before the commands are put around the piece, because the command bytes are part of the QByteArray but take no room on paper.

Take 32 characters a line and two columns of 6 twelfths, so 16 cells each. The first holds "TOTAL:" at double width, the second "1250" right-aligned with both dimensions doubled. Today the first column is "TOTAL:" and 10 blanks, and the second is 12 blanks and "1250", all at normal size. With the change, "TOTAL:" sits between GS ! 0x10 and GS ! 0 and takes 12 cells, followed by 4 blanks. The second column is 8 blanks, then "1250" between GS ! 0x11 and GS ! 0. The printed width is still 16 plus 16.

Wrapping shows the other half. In the first of three columns of 4 twelfths on the same paper, the width is 10. "Green tea" has 9 bytes, so today it is one line with 1 blank after it. At double width only 5 characters fit, so it should become "Green" with no padding and "tea" with 4 blanks. The height of the row already comes from the number of lines in each cell, so the neighbouring columns get their blank continuation lines without further work.

An odd column width rounds down: 13 cells hold 6 double-width characters, and the last cell becomes a blank. The lower limit of 1 passed to wrap() has to stay, now applied after the division. A cell that has run out of lines has an empty piece, and I send no size commands for it, since there would be nothing between them. The bold commands keep their place around the padding and the piece, so a column at normal size produces the same bytes as before.

The receipt code has a row whose "TOTAL:" column sets only bold, so that column does not change. Whether any other column already sets a size that was being ignored still has to be checked, because it would now print larger. Tests should pin down the bytes of the two-column example, the "Green tea" wrap, a centred double-width column with an odd remainder, and a double-height column whose padding matches normal size. A row with default styles should be compared byte for byte with today's output.

@@ -2,8 +2,8 @@
  * Collects printer commands and encoded text in one growing buffer, which the caller reads through
  * bytes(); nothing is sent from here. The constructor puts the printer in a known state, and
  * text() and row() undo each style they set, so every call can assume left-aligned, normal-size,
- * regular print. One encoded byte is one character cell, which is why all widths are counted in
- * bytes after encoding.
+ * regular print. One encoded byte is one character cell, or two at double width, which is why all
+ * widths are counted in bytes after encoding.
  */
 #include "services/printing/escpos_generator.h"
 
@@ -28,6 +28,17 @@
 
 QByteArray encoded(const QString& text) {
     return encodeCp866(stripControls(text));
+}
+
+// The character cells that one byte of text takes in this style: 1, or 2 at double width.
+int widthScale(const EscPosStyle& style) {
+    return std::clamp(style.width, 1, 2);
+}
+
+// The argument of GS !. Width goes in the high four bits and height in the low four, each less one:
+// double width alone is 0x10, both doubled 0x11, normal 0.
+int sizeBits(const EscPosStyle& style) {
+    return ((widthScale(style) - 1) << 4) | (std::clamp(style.height, 1, 2) - 1);
 }
 
 QByteArray boldOn(bool on) {
@@ -65,9 +76,7 @@
 }
 
 void EscPosGenerator::text(const QString& line, EscPosStyle style) {
-    // Width goes in the high four bits and height in the low four, each less one: double width
-    // alone is 0x10, both doubled 0x11, normal 0.
-    const int size = ((std::clamp(style.width, 1, 2) - 1) << 4) | (std::clamp(style.height, 1, 2) - 1);
+    const int size = sizeBits(style);
     if (style.align != EscPosAlign::left)
         m_bytes.append(cmd({ESC, 'a', static_cast<char>(style.align)}));
     if (style.bold) m_bytes.append(boldOn(true));
@@ -102,7 +111,9 @@
         // The last column takes what the rounding of the others left.
         const int width = i + 1 == columns.size() ? m_chars - used : c.width * m_chars / 12;
         used += width;
-        Cell cell{wrap(encoded(c.text), std::max(width, 1)), width, c.style};
+        // At double width only half as many characters fit in the column.
+        const int fitting = std::max(width / widthScale(c.style), 1);
+        Cell cell{wrap(encoded(c.text), fitting), width, c.style};
         height = std::max(height, cell.lines.size());
         cells.append(std::move(cell));
     }
@@ -110,11 +121,16 @@
         for (const Cell& cell : cells) {
             // A cell that has run out of lines still prints blanks, to keep the columns to its
             // right in place.
-            const QByteArray piece = l < cell.lines.size() ? cell.lines[l] : QByteArray();
+            QByteArray piece = l < cell.lines.size() ? cell.lines[l] : QByteArray();
+            // Counted before the size commands go in, as those take no room on the paper.
+            const qsizetype taken = piece.size() * widthScale(cell.style);
             // When centred, an odd space goes to the right: 5 blanks split into 2 and 3.
-            const QByteArray pad(std::max<qsizetype>(cell.width - piece.size(), 0), ' ');
-            // Of a column's style only bold and alignment are used; the widths are counted in
-            // normal-size characters.
+            const QByteArray pad(std::max<qsizetype>(cell.width - taken, 0), ' ');
+            // Only the text is enlarged. The blanks stay at normal size, so they can fill an odd
+            // number of character cells exactly.
+            const int size = sizeBits(cell.style);
+            if (size && !piece.isEmpty())
+                piece = cmd({GS, '!', static_cast<char>(size)}) + piece + cmd({GS, '!', 0});
             if (cell.style.bold) m_bytes.append(boldOn(true));
             if (cell.style.align == EscPosAlign::right)
                 m_bytes.append(pad + piece);
